The user settings tests say little about what survives a restart. Changed values are supposed to reach the disk through Save, but whether the next start of the program reads them back is left open. Please cover that for basic options, yes/no values, whole numbers and the recent files list. Also show that an existing settings file wins over the system template and keeps its hand-written lines, that the standard defaults are really in the saved file, and that a save which failed can be repeated without losing the change. Users lose their settings if any of this breaks.

The comment at the top of the tests states the rule I care about: changed values reach the disk through Save. The tests themselves stop short of following a value all the way. Where a settings file is saved without a template, the only check afterwards is `QFile::exists`, and after a failed save the only check on the file is that it does not contain `frmHaupt`. Neither tells me that a value somebody changes is there when the program starts again.

That is the main job of `TKX_UserSettings`: it holds the file in memory while the program runs and writes it at exit. A fault in the way out, or a mismatch between what a Write function stores and what the matching Read function accepts, costs the user settings without any message. I want the tests to cross that boundary deliberately.

The simplest model of a restart is a second object opened on the same two folders. It shares no memory with the first one, so anything it reports comes from the disk or from a default. I give the fixture a small helper, `Reopened`, which opens a fresh `TKX_UserSettings` with `Local()` and `Sys()` and returns it by value. The class holds a single `TKX_IniFile`, which can be copied and moved, so the return is no problem.

Reading the raw text of the file in each test would be the alternative. I avoid it for the round trips, because it would tie the tests to the stored spelling. `WriteBool` may store "1" or some other accepted word, and the header of the settings class does not say which. What matters is that `ReadBool` understands it after a restart, and that is what I check.

For the basic options I write `AnzahlZeilen` as 80, `BufferAuto` as true, `ArbeitsfreieZeigen` as false and `StdFont` as "Tahoma;9;clRed;". Each of these differs from its default, which is 500, false, true and "Arial;8;clBlack;". Before Save, the running object must already answer 80, while a reopened one must still answer 500. After Save, the reopened one must answer 80 as well. `Autospeichern` is left alone and must stay 0, so writing some options does not disturb another.

The check before Save matters as much as the one after it. If a Write function ever went straight to the disk, the check after Save would still pass, and the stated rule would be broken unnoticed. With the 500 in place, that change of behaviour shows up.

For the plain typed values I use a section `frmHaupt`, and I choose the default passed to each read so that it is never the expected answer. A true value is read with the default false, a false value with the default true, and the number with the default 0. I write `Top` first as 5 and then as -120, so the test also shows that the later value replaces the earlier one and that the sign survives. `HasKey` is asked for `Top` before the first write and again after the restart.

The next gap is an existing settings file beside a template. The template is only meant for a missing file, so I put a different file in each folder. The local one has Kalender=A_W.CAL and no Profil, and the template has Kalender=CH_ZH.CAL, Profil=VORLAGE.KVF and a section of its own. After Open, Kalender must be A_W.CAL and Profil must be ZIVIZAV.KVF, because the standard default fills the gap and not the template. The key X from the section Vorlage must be absent.

In the same test I save and look at the lines of the file. The INI class promises to keep comments and unknown keys, so the comment "; von Hand" and the line "Y=2" must still be there. Here reading the raw lines is right, since a comment cannot be reached through the typed reads. I assert that the file could be read before I dereference the optional.

The test without a template needs a different tool from the helper. Open fills in the missing defaults of the section Standard every time, so a reopened object would answer D_BW.CAL even if Save had written an empty file. `Reopened` would therefore prove nothing there. Instead I load the saved file with a plain `TKX_IniFile`, which adds no defaults, and expect Kalender D_BW.CAL, Profil ZIVIZAV.KVF and EXEDir equal to `m_program`. With the present check, an empty korvina3.INI passes; with the new ones, Kalender reads as an empty string and the test fails.

The recent files list deserves its own test, because `WriteRecentFiles` replaces a whole list and not one key. I store three names that are not in alphabetical order, so a sorted result would be noticed. The first one contains an equals sign and an umlaut, which exercises two rules of the file format: the value is everything after the first "=", and the text is Windows-1252. Then I store a list with one name, save again, and expect exactly that one name. A leftover entry from the longer list would fail the comparison.

I leave a damaged count in that list out of the tests. The header describes how it is treated, but it does not name the key that holds the count, so I would have to guess the stored format. I also leave out clamping of `AnzahlZeilen`, because the limits are declared without a statement that `Basic` applies them. A test should expect only what the class promises.

The failed write ends today once the old file is shown to be unchanged. What the user cares about next is whether the change is gone. By that point the folder has its write permission back, so I call Save again on the same object and expect success, then expect a reopened object to read `Top` as 5. This happens inside the `UnprivilegedScope`, and the folder was handed over to that user, so the second save runs under the same conditions as the first successful one.

The existing checks all stay as they are, and no include is needed. `TKX_IniFile` comes with the settings header, and the text functions come from the codec header, which the tests already use. The comment at the top gains a short remark that a second object stands for the next start, and that Open itself supplies defaults, so whoever extends these tests does not use the helper where it cannot prove anything.

@@ -3,7 +3,9 @@
  * uses korvina3.INI of the first, starts from the copy in the second when that file is missing,
  * and fills in standard defaults. The typed reads then interpret the stored text, with a default
  * for absent keys. Changed values reach the disk through Save, so a test that needs certain file
- * contents writes them before Open.
+ * contents writes them before Open. A second object opened on the same folders stands for the next
+ * start of the program. Open fills in the standard defaults again, so whether those are in the
+ * file can only be seen by reading the file itself.
  */
 #include "shell/user_settings.h"
 
@@ -21,6 +23,14 @@
     // Both folder names end in a slash because the tests append the file name directly.
     QString Local() const { return m_root + QStringLiteral("/Lokal/"); }
     QString Sys() const { return ProgramPath(QStringLiteral("SysData/")); }
+
+    // The settings as the next start of the program finds them.
+    TKX_UserSettings Reopened() const
+    {
+        TKX_UserSettings settings;
+        settings.Open(Local(), Sys());
+        return settings;
+    }
 
     void SetUp() override
     {
@@ -66,6 +76,27 @@
     EXPECT_EQ(b.Autospeichern, 10);
     EXPECT_EQ(b.StdFont, QStringLiteral("Tahoma;9;clRed;"));
     EXPECT_TRUE(b.AllowUndock);
+}
+
+TEST_F(UserSettingsTest, ChangedBasicSettingsReachTheNextStartThroughSave)
+{
+    TKX_UserSettings settings;
+    settings.Open(Local(), Sys());
+    settings.WriteInteger(TKX_UserSettings::kBasic, QStringLiteral("AnzahlZeilen"), 80);
+    settings.WriteBool(TKX_UserSettings::kBasic, QStringLiteral("BufferAuto"), true);
+    settings.WriteBool(TKX_UserSettings::kBasic, QStringLiteral("ArbeitsfreieZeigen"), false);
+    settings.WriteString(TKX_UserSettings::kBasic, QStringLiteral("StdFont"), QStringLiteral("Tahoma;9;clRed;"));
+    // The running program sees the change at once, the next start not before it is saved.
+    EXPECT_EQ(settings.Basic().AnzahlZeilen, 80);
+    EXPECT_EQ(Reopened().Basic().AnzahlZeilen, 500);
+    ASSERT_TRUE(settings.Save());
+    const TKX_BasicSettings b = Reopened().Basic();
+    EXPECT_EQ(b.AnzahlZeilen, 80);
+    EXPECT_TRUE(b.BufferAuto);
+    EXPECT_FALSE(b.ArbeitsfreieZeigen);
+    EXPECT_EQ(b.StdFont, QStringLiteral("Tahoma;9;clRed;"));
+    // Never written, so still the default.
+    EXPECT_EQ(b.Autospeichern, 0);
 }
 
 TEST_F(UserSettingsTest, YesNoValuesAreWholeValuesNeverSubstrings)
@@ -95,6 +126,25 @@
     EXPECT_TRUE(settings.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true));
 }
 
+TEST_F(UserSettingsTest, WrittenValuesReadTheSameAfterARestart)
+{
+    const QString section = QStringLiteral("frmHaupt");
+    TKX_UserSettings settings;
+    settings.Open(Local(), Sys());
+    EXPECT_FALSE(settings.HasKey(section, QStringLiteral("Top")));
+    settings.WriteInteger(section, QStringLiteral("Top"), 5);
+    settings.WriteInteger(section, QStringLiteral("Top"), -120);
+    settings.WriteBool(section, QStringLiteral("An"), true);
+    settings.WriteBool(section, QStringLiteral("Aus"), false);
+    ASSERT_TRUE(settings.Save());
+    const TKX_UserSettings next = Reopened();
+    EXPECT_TRUE(next.HasKey(section, QStringLiteral("Top")));
+    // No default passed here is the expected value, so a lost key cannot pass.
+    EXPECT_EQ(next.ReadInteger(section, QStringLiteral("Top"), 0), -120);
+    EXPECT_TRUE(next.ReadBool(section, QStringLiteral("An"), false));
+    EXPECT_FALSE(next.ReadBool(section, QStringLiteral("Aus"), true));
+}
+
 TEST_F(UserSettingsTest, MissingFileIsCopiedFromTheSystemDataFolderAndStandardDefaultsAdded)
 {
     // The template names a calendar other than the standard D_BW.CAL and leaves out Profil, which
@@ -111,6 +161,29 @@
     EXPECT_EQ(settings.ReadString(QStringLiteral("Vorlage"), QStringLiteral("X")), QStringLiteral("1"));
 }
 
+TEST_F(UserSettingsTest, ExistingFileWinsOverTheTemplateAndKeepsItsLines)
+{
+    ASSERT_TRUE(WriteTextFileLines(Local() + QStringLiteral("korvina3.INI"),
+                                   {QStringLiteral("; von Hand"), QStringLiteral("[Standard]"),
+                                    QStringLiteral("Kalender=A_W.CAL"), QStringLiteral("[Eigenes]"),
+                                    QStringLiteral("Y=2")}));
+    ASSERT_TRUE(WriteTextFileLines(Sys() + QStringLiteral("korvina3.INI"),
+                                   {QStringLiteral("[Standard]"), QStringLiteral("Kalender=CH_ZH.CAL"),
+                                    QStringLiteral("Profil=VORLAGE.KVF"), QStringLiteral("[Vorlage]"),
+                                    QStringLiteral("X=1")}));
+    TKX_UserSettings settings;
+    settings.Open(Local(), Sys());
+    EXPECT_EQ(settings.ReadString(QStringLiteral("Standard"), QStringLiteral("Kalender")), QStringLiteral("A_W.CAL"));
+    // The gap is filled with the standard default, not from the template.
+    EXPECT_EQ(settings.ReadString(QStringLiteral("Standard"), QStringLiteral("Profil")), QStringLiteral("ZIVIZAV.KVF"));
+    EXPECT_FALSE(settings.HasKey(QStringLiteral("Vorlage"), QStringLiteral("X")));
+    ASSERT_TRUE(settings.Save());
+    const std::optional<QStringList> lines = ReadTextFileLines(settings.FileName());
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->contains(QStringLiteral("; von Hand")));
+    EXPECT_TRUE(lines->contains(QStringLiteral("Y=2")));
+}
+
 TEST_F(UserSettingsTest, WithoutTemplateTheStandardDefaultsAreWritten)
 {
     TKX_UserSettings settings;
@@ -120,6 +193,29 @@
     // it.
     EXPECT_TRUE(settings.Save());
     EXPECT_TRUE(QFile::exists(Local() + QStringLiteral("korvina3.INI")));
+    // Read without Open, which would fill in missing defaults and hide that they were not saved.
+    const TKX_IniFile saved(settings.FileName());
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Standard"), QStringLiteral("Kalender")), QStringLiteral("D_BW.CAL"));
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Standard"), QStringLiteral("Profil")), QStringLiteral("ZIVIZAV.KVF"));
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Standard"), QStringLiteral("EXEDir")), m_program);
+}
+
+TEST_F(UserSettingsTest, RecentFilesKeepTheirOrderAndAreReplacedAsAWhole)
+{
+    TKX_UserSettings settings;
+    settings.Open(Local(), Sys());
+    EXPECT_TRUE(settings.RecentFiles().isEmpty());
+    // Not in alphabetical order; the first name holds a "=" and a character beyond ASCII.
+    const QStringList names{QStringLiteral("C:\\Pl\u00E4ne\\B=2.kvd"), QStringLiteral("C:\\A.kvd"),
+                            QStringLiteral("C:\\C.kvd")};
+    settings.WriteRecentFiles(names);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(Reopened().RecentFiles(), names);
+    // A shorter list leaves nothing of the longer one behind.
+    const QStringList shorter{QStringLiteral("C:\\C.kvd")};
+    settings.WriteRecentFiles(shorter);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(Reopened().RecentFiles(), shorter);
 }
 
 TEST_F(UserSettingsTest, FailedWriteIsReportedAndKeepsTheOldFile)
@@ -142,4 +238,7 @@
     // Without write permission on the folder its files could not be deleted afterwards.
     QFile::setPermissions(Local(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(ReadTextFile(settings.FileName())->contains(QStringLiteral("frmHaupt")));
-}
+    // The change is still held in memory: with the permission back, a second save stores it.
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(Reopened().ReadInteger(QStringLiteral("frmHaupt"), QStringLiteral("Top"), 0), 5);
+}
